The queue benchmark always measures 10,000 and 100,000 tasks, so trying a quick small run or a much larger backlog means changing the source and rebuilding. Let the person running it give the task counts on the command line, refuse anything that is not a positive whole number, and keep today's two sizes when none are given.

`main` takes no parameters and loops over the literal list `{10000, 100000}`, so whatever is typed after the program name is silently ignored. Someone who starts the benchmark with `1000000` still gets a run of 10,000 and a run of 100,000, and nothing tells them that the argument had no effect. `run_size` already takes the count as a parameter, so only the choice of sizes is fixed.

I make the positional arguments the list of sizes, run in the order given, and fall back to the two present sizes when there are none. An environment variable would also work, but a list of numbers reads more naturally as arguments, and a named flag adds nothing while there is only one kind of input. The parsing goes into a small helper, `sizes_from`, which uses `std::from_chars`. `std::stoll` would be shorter, but on its own it accepts `10,000` as 10, and that would produce a plausible-looking figure for the wrong size. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed. I also require at least 1, because a rate over zero or fewer tasks means nothing.

The helper throws `std::runtime_error`, and I call it inside the existing `try`, so a bad argument uses the existing failure path: `bench failed: not a task count: '10,000'` on stderr and exit code 1. The range expression of the loop is evaluated once, before the first `run_size`. A typo in the last argument therefore stops the program at once instead of after a long first run. With `500 250000` the new loop runs 500 and then 250,000. The one difference for existing use is that a stray argument, ignored today, now either selects a size or ends the program with that error.

I set no upper limit, since a very large count is the caller's decision and costs only time, memory and disk space. The comment at the top has to mention the arguments, because it is the only usage text I add. A check should pin down that no arguments still give 10,000 and 100,000, that several counts keep their order, and that `0`, `-5`, `12x` and an empty argument are refused before any measurement starts.

@@ -4,6 +4,9 @@
 // body that does nothing; then offers the same number again as one bulk
 // request. Prints tasks per second for each phase, and the bulk rate as a
 // ratio to the one-by-one rate of the same run.
+//
+// Task counts given as arguments run instead of 10,000 and 100,000, in the
+// order given: bench_queue 500 250000
 //
 // Each size runs in a fresh library under the system temporary directory,
 // removed afterwards. Per-task log lines are turned down to warnings so the
@@ -15,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -88,14 +92,30 @@
   std::filesystem::remove_all(root, ignored);
 }
 
+// The task counts named on the command line, or the usual two when there are none.
+std::vector<std::int64_t> sizes_from(int argc, char** argv) {
+  if (argc < 2) return {10000, 100000};
+  std::vector<std::int64_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::int64_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc{} || end != text_end || size < 1)
+      throw std::runtime_error(fmt::format("not a task count: '{}'", text));
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   quillmarsh::db::configure_sqlite_process();
   util::log::install_default_sinks();
   util::log::set_level(spdlog::level::warn);
   try {
-    for (std::int64_t size : {10000, 100000}) run_size(size);
+    for (std::int64_t size : sizes_from(argc, argv)) run_size(size);
   } catch (const std::exception& e) {
     fmt::print(stderr, "bench failed: {}\n", e.what());
     return 1;
